The object tree tests say little about what happens to the rest of the window when the tree loses its selection. After a refill and after F5 they check that no record stays selected, but not that the registry pane is cleared or that Go to File Location is disabled. The tab click test selects no object first, so stale panes would go unnoticed. Please cover tab clicks, option changes, plain refills, F5 and a tab change after a removal, so that details of an object that is no longer selected cannot stay on screen unnoticed.

The tree drives the rest of the window: selecting an object fills the attribute list and the registry key pane, and the object commands work on the selected record. The tests therefore need to look in both directions. They should confirm that a selection reaches the panes, and that the panes become empty when the selection goes away. The second direction is only partly covered today.

The clearest gap is the tab click test. It sends TCM_SETCURSEL with 2, delivers a TCN_SELCHANGE notification and then compares Labels() with the single name "Orrery Server Application". No object is selected before the click, so the attribute list has nothing to lose. If a click refilled the tree but left an old object's attributes on the right, this test would still pass.

The other places are stronger but still incomplete. After a plain FillTree(), the misbehaved-object test checks that AttributeRows() is empty and that GetSelectedRecord() is null. The F5 test checks only that the record is null. Neither looks at the key tree, although it shows details of the same object. After F5 that matters most, because the rebuild destroys the old records and anything still on screen would describe an object that no longer exists.

I want one definition of "nothing is shown" and to use it wherever the selection is expected to disappear. It checks four things: the selected record is null, the attribute list has no rows, the key tree has no top-level items, and ID_GOTO_FILE_LOCATION is disabled. The header of CObjectTree says that ShowSelectedObject refills the attribute list and the two lower panes, or empties them when there is no record, so these expectations match the documented behaviour. Both existing checks after the refill are among the four, so moving them into a helper loses nothing.

An emptiness check is only worth something if the panes were full beforehand, so I also want the positive counterpart. Given a CLSID, it checks that the selected record has that CLSID, that row 2 of the attribute list is the CLSID row with image 0, and that the key outline has the CLSID directly below the CLSID key. Calling it just before the refill, the tab click or F5 proves that the following check has something to detect.

The positive helper has to dereference the record and index into the rows, so those two conditions need ASSERT_TRUE and ASSERT_LT. In a void helper these leave the helper but not the calling test. That suits the F5 test, which still has to reach the RemoveKey call that takes the extra class out of the shared registry.

I considered repeating the four checks inline, but then each place could drift into checking a slightly different subset, which is the present situation. I also considered a check in TearDown, but a test may legitimately end with an object selected. Small members of ObjectTreeTest fit better, next to AttributeRows() and KeyTree(), which they use. Since a failure inside a helper reports the helper's line, the negative one takes a short text saying when it was called and streams it into each message.

For the tab click, take Orrery.Gauge.1 on the first tab. At present it is not selected, the click to tab 2 gives one label, and the test ends. In the new form it is selected first, and row 2 reads "CLSID" with kGaugeClsid. After the click to tab 2 the labels are the same as before, the tab text is "EXE Servers", the count is "Items: 1", and all four emptiness checks apply.

I also want the click back to tab 0. The gauge is listed there again, so this is the case where a remembered selection might wrongly return. The labels should be "Orrery.Dial" and "Orrery.Gauge.1", and still nothing should be shown. Two clicks need the same three statements, so a local lambda taking the tab number is enough. It keeps the notification route, because calling SelectTab would bypass the handler that this test exists to exercise.

Display options deserve their own test, because two situations arise. With Orrery.Dial selected, setting DisplayMissing to false removes the selected object from the tree, so its details must go. With Orrery.Gauge.1 selected, changing DisplayInList to LabelClsid leaves the object in the tree under the label kGaugeClsid, yet the refill still drops the selection. The second result is easier to get wrong, because the object is still there to be seen. Selecting it again by its new label should then fill the panes for the same CLSID.

The removal test needs more care. Once Orrery.Dial is removed, the tree control may move its selection to a neighbour, and the test rightly demands only that the view and the control agree. I will not fix which item that is. What can be pinned down is the next step: after SelectTab(1) nothing should be shown, whatever the removal left selected. Orrery.Dial is still listed on that tab, so selecting it there should show kDialClsid, which confirms that removing one record has not damaged the same class's record in another list.

For F5, the gauge is confirmed as shown before the key notification is sent. Afterwards the label list and "Items: 3" stay as they are, and the single null check grows into the full set. Selecting the gauge once more then confirms that its rebuilt record fills the panes. I use the gauge rather than the temporary Orrery.Knob class, because that class is registered with no server path and its attributes are not the subject here.

The positive helper does not check the command state. Go to File Location probably requires the server file to exist, and Orrery.Dial points to a missing one, so a common expectation of "enabled" would be wrong for it. Disabled is safe in the negative helper, because a command that acts on the selected object has nothing to work on when there is no record.

No program code has to change, and no existing expectation becomes weaker. One assumption still has to be checked by running the suite: that FillTree empties the lower panes through the same path as the attribute list. The documented contract of ShowSelectedObject says it should, and if it does not, the failure points to a genuine defect. The options changed in the new test should not leak, since the fixture starts every test with default options.

@@ -35,6 +35,30 @@
     std::vector<AttributeRow> AttributeRows() { return ListRows(Frame().GetAttributeView()->GetList()); }
     // The key tree of the registry pane, which outlines the selected object's keys.
     HWND KeyTree() { return Frame().GetTabView()->GetRegistryPane()->GetKeyTree(); }
+
+    // Checks that the class clsid is the selected record and that both the attribute list and
+    // the key tree describe it.
+    void ExpectShown(const std::string& clsid)
+    {
+        orrery::CComObject* record = Tree().GetSelectedRecord();
+        ASSERT_TRUE(record != nullptr) << clsid;
+        EXPECT_EQ(clsid, record->GetClsid());
+        std::vector<AttributeRow> rows = AttributeRows();
+        ASSERT_LT(2u, rows.size()) << clsid;
+        EXPECT_EQ((AttributeRow{"CLSID", clsid, 0}), rows[2]);
+        std::string outline = TreeOutline(KeyTree(), TVI_ROOT);
+        EXPECT_NE(std::string::npos, outline.find("  CLSID\n    " + clsid + "\n")) << outline;
+    }
+
+    // Checks that no record is selected and that nothing of an earlier one is left: no attribute
+    // rows, no keys and no command on its file. The text when tells the calls apart.
+    void ExpectNothingShown(const std::string& when)
+    {
+        EXPECT_EQ(nullptr, Tree().GetSelectedRecord()) << when;
+        EXPECT_TRUE(AttributeRows().empty()) << when;
+        EXPECT_TRUE(TreeChildTexts(KeyTree(), TVI_ROOT).empty()) << when;
+        EXPECT_FALSE(Frame().IsCommandEnabled(ID_GOTO_FILE_LOCATION)) << when;
+    }
 };
 
 TEST_F(ObjectTreeTest, EachTabListsItsCategoryUnderARootNamedAfterTheTab)
@@ -68,10 +92,24 @@
 TEST_F(ObjectTreeTest, ClickingATabRefillsTheTree)
 {
     HWND tabs = Tree().GetTabs();
-    ::SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
-    NMHDR header = {tabs, IDC_CATEGORY_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageA(Tree().GetSafeHwnd(), WM_NOTIFY, IDC_CATEGORY_TABS, reinterpret_cast<LPARAM>(&header));
+    auto clickTab = [this, tabs](int tab) {
+        ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        NMHDR header = {tabs, IDC_CATEGORY_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+        ::SendMessageA(Tree().GetSafeHwnd(), WM_NOTIFY, IDC_CATEGORY_TABS, reinterpret_cast<LPARAM>(&header));
+    };
+    // An object is selected first, so that the click has something to clear.
+    Select("Orrery.Gauge.1");
+    ExpectShown(kGaugeClsid);
+    clickTab(2);
+    EXPECT_EQ("EXE Servers", Tree().CurrentTabText());
     EXPECT_EQ((std::vector<std::string>{"Orrery Server Application"}), Labels());
+    EXPECT_EQ("Items: 1", ItemCountText());
+    ExpectNothingShown("after a click on another tab");
+
+    // Back on the first tab the object is listed again, but its selection does not return.
+    clickTab(0);
+    EXPECT_EQ((std::vector<std::string>{"Orrery.Dial", "Orrery.Gauge.1"}), Labels());
+    ExpectNothingShown("after a click back on the first tab");
 }
 
 TEST_F(ObjectTreeTest, DisplayOptionsHideObjectsButTheCountKeepsThem)
@@ -93,6 +131,29 @@
     // With both kinds hidden, the tree keeps just its root.
     EXPECT_EQ((std::vector<std::string>{"Controls"}), TreeChildTexts(TreeControl(), TVI_ROOT));
     EXPECT_EQ("Items: 2", ItemCountText());
+}
+
+TEST_F(ObjectTreeTest, ChangingADisplayOptionEmptiesTheOtherPanes)
+{
+    // The option hides the selected object itself.
+    Select("Orrery.Dial");
+    ExpectShown(kDialClsid);
+    Options().DisplayMissing = false;
+    Tree().FillTree();
+    ExpectNothingShown("after hiding the selected object");
+
+    // The option only relabels the selected object, which stays in the tree; the refill drops
+    // the selection all the same.
+    Select("Orrery.Gauge.1");
+    ExpectShown(kGaugeClsid);
+    Options().DisplayInList = LabelClsid;
+    Tree().FillTree();
+    EXPECT_EQ((std::vector<std::string>{kGaugeClsid}), Labels());
+    ExpectNothingShown("after relabelling the selected object");
+
+    // Under its new label the object can be selected again.
+    Select(kGaugeClsid);
+    ExpectShown(kGaugeClsid);
 }
 
 TEST_F(ObjectTreeTest, DisplayInListChoosesTheLabel)
@@ -145,11 +206,11 @@
 
     Select("Orrery.Gauge.1");
     EXPECT_EQ(20u, AttributeRows().size());
-    // Refilling the tree drops the selection, so the attribute list empties and no record stays
-    // selected.
-    Tree().FillTree();
-    EXPECT_TRUE(AttributeRows().empty());
-    EXPECT_EQ(nullptr, Tree().GetSelectedRecord());
+    ExpectShown(kGaugeClsid);
+    // Refilling the tree drops the selection, so the attribute list and the key tree empty and
+    // no record stays selected.
+    Tree().FillTree();
+    ExpectNothingShown("after a refill");
 }
 
 TEST_F(ObjectTreeTest, TheRegistryPaneShowsTheObjectsKeys)
@@ -201,6 +262,11 @@
     Tree().SelectTab(1);
     // Only the current tab's list loses the record; the DLL Servers tab still shows Orrery.Dial.
     EXPECT_EQ((std::vector<std::string>{"Alpha.Codec", "Orrery.Dial", "Orrery.Engine"}), Labels());
+    // Whatever the removal left selected does not outlive the change of tab.
+    ExpectNothingShown("after a removal and a change of tab");
+    // This tab has its own record of the class, which the removal left usable.
+    Select("Orrery.Dial");
+    ExpectShown(kDialClsid);
 }
 
 TEST_F(ObjectTreeTest, F5RebuildsTheCatalogueFromTheRegistry)
@@ -210,6 +276,7 @@
     Machine().registry.SetString("CLSID\\{C3}\\ProgID", "", "Orrery.Knob");
     Machine().registry.AddKey("CLSID\\{C3}\\Control");
     Select("Orrery.Gauge.1");
+    ExpectShown(kGaugeClsid);
     NMTVKEYDOWN key = {};
     // F5 reaches the tree as a TVN_KEYDOWN notification to its parent, so the test builds one.
     key.hdr = {TreeControl(), IDC_OBJECT_TREE, static_cast<UINT>(TVN_KEYDOWN)};
@@ -217,7 +284,11 @@
     ::SendMessageA(Tree().GetSafeHwnd(), WM_NOTIFY, IDC_OBJECT_TREE, reinterpret_cast<LPARAM>(&key));
     EXPECT_EQ((std::vector<std::string>{"Orrery.Dial", "Orrery.Gauge.1", "Orrery.Knob"}), Labels());
     EXPECT_EQ("Items: 3", ItemCountText());
-    EXPECT_EQ(nullptr, Tree().GetSelectedRecord());
+    // The rebuild destroys the old records, so nothing of the selected one may stay on screen.
+    ExpectNothingShown("after F5");
+    // The object's new record fills the panes as the old one did.
+    Select("Orrery.Gauge.1");
+    ExpectShown(kGaugeClsid);
     // Removes the added class so later tests see only the sample classes.
     Machine().registry.RemoveKey("CLSID\\{C3}");
 }
